The size text of a template always has one decimal, whatever unit the drawing uses. An A4 template drawn in metres reads "0.2 x 0.3", and in kilometres it reads "0.0 x 0.0", so page sizes can't be told apart. When a positive page side is shorter than one unit, show enough decimals to make the size readable. Sizes of one unit or more should read as they do now.

The size text divides the stored width and height by `factor` and formats both quotients with "%.1f x %.1f ". One decimal suits millimetres, as in the "210.0 x 297.0 " example in the comment. It does not suit a unit larger than the page. An A4 page of 595.276 by 841.89 points has a factor of about 2834.646 in metres, so the quotients are about 0.210 and 0.297 and the text is "0.2 x 0.3 ". In kilometres the quotients are a thousand times smaller and both sides print as 0.0. `RVUnitLength` offers metres, kilometres and miles, so a template can name such a unit.

I want the precision to follow the value and not the unit's name. A table of decimals per unit would need upkeep, and it would still be wrong for a very small page in an ordinary unit. Switching the text to another unit would hide the unit that the author of the drawing chose. So a small helper, `sizeDecimals`, takes the two converted sides and answers how many decimals to print. If the shorter side is at least 1, the answer is 1 and the text is formatted as before. Below 1 it starts at three decimals and adds one for each further leading zero, which gives the shorter side three significant digits.

With this rule the A4 page in metres reads "0.210 x 0.297 " and in kilometres "0.000210 x 0.000297 ", each followed by the unit's symbol. In millimetres the shorter side is 210, so the text stays "210.0 x 297.0 ". Both sides share one precision, because "0.210 x 1.2" would look uneven. The cost is that a narrow strip of 0.5 by 30 units reads "0.500 x 30.000 ", which I accept.

The numbers come from a package, so they may be zero, negative or absurdly small. A shorter side that is not positive keeps one decimal, so the text for those sizes does not change. The count stops at `kMaxSizeDecimals`, which is 6, so a damaged value cannot produce a long string of zeros; a side too small for six decimals still prints as zeros. Six is just enough for A4 in kilometres. I pass the count through the `%.*f` form of `QString::asprintf`, so the formatting function stays the same and only the precision varies.

The picker reads this text for its rows, and metre or kilometre templates will get a slightly longer label there, which probably fits but should be checked. A test should pin down A4 in millimetres, metres and kilometres, a side of exactly one unit, which keeps one decimal, and a zero width, which also keeps one decimal. The existing comparison of a fresh template's text with the shipped one should still hold, since both texts go through the same formatting.

@@ -77,6 +77,24 @@
 QByteArray readEntry(const QString& package, const QString& entry)
 {
     return pf::OutsideFile::read(QDir(package).filePath(entry), kMaxEntrySize);
+}
+
+// The size text never shows more decimals than this, however small the page is in its unit.
+constexpr int kMaxSizeDecimals = 6;
+
+// How many decimals the size text needs for sides given in the drawing's unit. One is enough from
+// one unit up. A shorter side below that, such as A4 in metres, gets three significant digits, as
+// far as kMaxSizeDecimals allows. Sides that are not positive keep the one decimal.
+int sizeDecimals(double width, double height)
+{
+    const double shorter = std::min(width, height);
+    if (!(shorter > 0) || shorter >= 1)
+        return 1;
+    int decimals = 3;
+    // One more decimal for each zero that follows the decimal point.
+    for (double rest = shorter * 10; rest < 1 && decimals < kMaxSizeDecimals; rest *= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -252,8 +270,12 @@
     // Example: a width of 595.276 and a height of 841.89 with a conversion factor of 2.834646 give
     // "210.0 x 297.0 " followed by the unit's symbol. With no unit found the values stay as they
     // are and the label is "pt"; a found unit whose factor is not positive keeps its own symbol
-    // and divides by 1.
-    m_info = QString::asprintf("%.1f x %.1f ", width.toDouble() / factor, height.toDouble() / factor)
+    // and divides by 1. The same page in metres gives "0.210 x 0.297 ": both sides share the
+    // precision that the shorter one needs.
+    const double shownWidth = width.toDouble() / factor;
+    const double shownHeight = height.toDouble() / factor;
+    const int decimals = sizeDecimals(shownWidth, shownHeight);
+    m_info = QString::asprintf("%.*f x %.*f ", decimals, shownWidth, decimals, shownHeight)
         + (unit ? unit->symbol() : QStringLiteral("pt"));
 }
 
